Looking up a resource by a qualified name such as `net.core:2.0/Port` ignores the version. If the folder holds only version 1.0 of the package, `find_resources` still returns the 1.0 resource, so a user who asked for one version is shown, or changes, another without being told. A qualified name that gives a version should find the resource in a package of that name and exactly that version, and find nothing when no such package has it. Qualified names without a version, and plain names, should keep finding what they find today.

`find_resources` splits its work on whether the name contains a '/'. A name with one counts as qualified and goes straight to `oru_md_get_mr_meta_by_name`, and whatever comes back is put into `found`. Nothing between that call and the return compares the result with the name that was asked for.

That would be fine if the library honoured the whole name, but it does not. Its lookup header describes names as `package:version/entity.attribute` and says that the version is optional and not looked at. The package is found by its name alone. The class, on the other hand, promises the resources of a name "with a version or without", which a caller will read as meaning that a given version counts.

Take a folder with one package, `net.core` in version 1.0, which contains a resource `Port`. Today `find_resources("net.core:2.0/Port")` passes the text to the library, gets the `Port` of version 1.0 and returns a vector with that one element. The name `net.core:1.0/Port` gives the same record, and so does `net.core/Port`. The caller cannot tell from the result that the 2.0 it asked for does not exist. The function also feeds the commands that change data, so this is more than a cosmetic slip.

The smallest fix would be to compare `mr->package->version` with the version in the name and drop the result if they differ. That handles the folder above, but it is not enough if the store holds two versions of one package. The library finds packages by the text of their name, so it can offer only one of the two, and a plain comparison would then report the other as missing although it is loaded. Whether the loader really keeps both versions in its chain is something I still have to check, but the lookup should not depend on the answer.

So I do it in two steps in a helper, `find_qualified`. It asks the library first, as now. If the name gives no version, or the resource found belongs to a package of the wanted version, that result is returned. Otherwise the helper goes through `packages_`, takes the packages whose name and version both match, and looks the resource up in each with `oru_md_get_mr_meta_w_str`. If none has it, the result is null and `found` stays empty.

I considered walking `packages_` for every versioned name and leaving the library out. It would be one path instead of two, but it would replace the library's own splitting of names even where its answer is already right. With the library first, a name whose version is right gets the same record as before, and the walk runs only where today's answer is wrong or null.

The walk needs the name in parts, which `parts_of` provides. It cuts at the first '/', then looks for a ':' only in what stands before it, so a colon further back is never taken for the start of a version. For `net.core:2.0/Port` the package is `net.core`, the version `2.0` and the entity `Port`. The documented form allows an attribute behind the entity, so the entity ends at the first '.' after the slash, and `net.core:2.0/Port.mtu` also looks for `Port`. Dots in the package name or in the version do no harm, because they stand before the slash.

With the new code, the same folder gives an empty vector for `net.core:2.0/Port`: the library's record has version 1.0, the comparison fails, and no package in the walk has version 2.0. `net.core:1.0/Port` passes the comparison at once and returns the record as before. If a package `net.core` of version 2.0 is in `packages_` as well and has a `Port`, the first name returns that record, whichever of the two packages the library prefers.

Two edge cases need a decision. A name like `net.core:/Port` has a colon but no version text; I treat it as a name without a version, so it keeps its present result. The comparison itself is exact on the text, so `1` does not match `1.0`. Guessing that two spellings mean the same version would bring back some of the silence that I want to remove. A package record whose `version` is null matches no version that is asked for.

What callers see changes for versioned names only: such a name can now come back empty, or with a different record, where it used to yield a resource of the wrong version, and can yield a record where it used to come back empty because the package that the library found lacks the resource. An empty result is already possible for an unknown name, so they probably report it properly. One thing to check is whether any caller passes names that were saved with an older version and relied on the version being ignored, because such a lookup would now fail.

The plain-name branch needs no change, since a name without a '/' never reaches the new helper. Two comments do need care. The one at the top of the file says that qualified names are looked up through the library, which would now be only half the story. The one in `find_resources` says that the library resolves them, while the true statement is that such a name stands for at most one resource.

A test should load a folder with one package and check that the right version and no version give the same record, while a wrong version gives an empty vector. It should also pin down the empty version after a colon, and a versioned name with an attribute behind the resource. If the loader does accept two versions of a package side by side, a further case should ask for each version in turn and compare the `version` of the package that the result belongs to.

@@ -3,12 +3,14 @@
  * packages. Files that PackageFiles already faulted are left out. When a load gives no bundles,
  * each file the loader gave up on is also left out, and loading runs again. This repeats until a
  * load gives bundles or no file can be blamed. find_resources looks up qualified names through the
- * library, and plain names across all packages.
+ * library, which passes over the version in them; a version that is given is compared here. It looks
+ * up plain names across all packages.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "model_words.h"
 #include "package_files.h"
@@ -64,6 +66,48 @@
     return packages;
 }
 
+// The parts of a qualified name, `package:version/entity.attribute`, that lead to a resource.
+struct QualifiedName {
+    std::string package;
+    std::string version;  // empty where the name gives none
+    std::string entity;
+};
+
+// The name must have a '/'.
+QualifiedName parts_of(std::string_view name) {
+    const size_t slash = name.find('/');
+    const std::string_view owner = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    // Only a ':' in front of the '/' begins a version.
+    const size_t colon = owner.find(':');
+    QualifiedName parts;
+    parts.package = owner.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.version = owner.substr(colon + 1);
+    parts.entity = rest.substr(0, rest.find('.'));
+    return parts;
+}
+
+bool has_version(const ORUMdPkgMeta &package, const std::string &version) {
+    return package.version != nullptr && version == package.version;
+}
+
+// The resource of a qualified name, or null. A version in the name must be that of the package.
+ORUMdMrMeta *find_qualified(const std::vector<ORUMdPkgMeta *> &packages, const std::string &name) {
+    ORUMdMrMeta *mr = oru_md_get_mr_meta_by_name(name.c_str());
+    const QualifiedName wanted = parts_of(name);
+    if (wanted.version.empty() || (mr != nullptr && has_version(*mr->package, wanted.version)))
+        return mr;
+    // The library finds a package by its name alone, so the wanted version may be another package.
+    for (ORUMdPkgMeta *package : packages) {
+        if (text_of(package->name) != wanted.package || !has_version(*package, wanted.version))
+            continue;
+        if (ORUMdMrMeta *match = oru_md_get_mr_meta_w_str(package, wanted.entity.c_str()))
+            return match;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Model::Model(const std::filesystem::path &folder) {
@@ -97,9 +141,9 @@
 
 std::vector<ORUMdMrMeta *> Model::find_resources(const std::string &name) const {
     std::vector<ORUMdMrMeta *> found;
-    // A '/' marks a qualified name, which the library resolves to at most one resource.
+    // A '/' marks a qualified name, which stands for at most one resource.
     if (name.find('/') != std::string::npos) {
-        if (ORUMdMrMeta *mr = oru_md_get_mr_meta_by_name(name.c_str()))
+        if (ORUMdMrMeta *mr = find_qualified(packages_, name))
             found.push_back(mr);
         return found;
     }
